The job overhead benchmark can print figures for work that never succeeded. If the direct ffmpeg command fails, its time still counts towards the median, and a command that cannot be started at all can pass for a success. A run count of 0, or one that is no number, leaves no times to take a median of. Early exits also leave the large input file in the temporary folder.

When a command fails or the run count is not a whole number of at least 1, the benchmark should say why, exit with 1 and print no figures. Its temporary folder should go on every return, with only a warning if it cannot be removed.

This benchmark exists to print one comparison, the ratio of the medians of a few runs, so a wrong figure is worse than none. The weakest point is the direct measurement. `run(cmd)` returns an exit status, the caller discards it, and the next statement pushes the elapsed time into `direct` regardless. An ffmpeg that dies early therefore contributes a very short time, and the job then looks slow against a command that did no work.

`run` itself also misreports one case. When `fork` fails it returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. That means "wait for any child". With no children, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which is the value that the input step reads as success. Checking the result at the call is therefore not enough; `run` has to be right first.

The wait has a smaller gap of the same sort. The return value of `waitpid` is ignored, so a call interrupted by a signal handler also leaves `status` at 0 and looks like a clean exit, while ffmpeg is still running. Retrying on `EINTR` and failing on any other error closes that. I do not know whether the job code installs signal handlers, but the loop is correct either way.

The run count is the other way to get meaningless output. `std::atoi` gives 0 for "0" and for "abc", and a negative number for "-3". With such a count the measuring loop probably does not execute at all, and `median` then evaluates `v[v.size() / 2]` on an empty vector, which is `v[0]` out of bounds and undefined behaviour. It might crash or print some arbitrary number of seconds, and neither tells the user that the argument was wrong.

Finally, the early returns skip the cleanup. `fs::remove_all(dir)` stands only on the successful path, after the `return 1` just above it, and the input step has its own `return 1`. The input is a 600-second stereo file at 44100 Hz. With 16-bit samples, which is what ffmpeg normally writes to a wav file, that is about 100 MB. Because the folder name contains the process id, a later run will not normally reuse or clear it. Once more failures lead to an early return, this leak would happen more often, so it belongs to the same change.

For the result of `run` I want more than an integer. An exit code of 1, death by a signal and a failed `fork` need different messages, and encoding them all into one `int` would make every caller decode them again. The program already has `qa::Result<void>` and `qa::fail` for a fallible operation that carries a message, and the class is marked `[[nodiscard]]`. That last property matters here, because a plain `run(cmd);` that drops the outcome would then draw a compiler warning. I include `shell/result.h` directly instead of relying on `jobs/ffmpeg_args.h` to bring it in.

Inside `run`, the message names the cause: the `strerror` text for `fork` and `waitpid`, the signal number for a killed child, or the exit code otherwise. The 127 of a failed `execv` needs no special branch, because it is simply a non-zero exit code and the comment above the function explains it. `waitpid` is called without `WUNTRACED`, so a child that has not exited was terminated by a signal, and `WTERMSIG` is valid in that branch.

For the timing I keep the order as it is: the clock is read immediately after `run` returns, and the check comes afterwards. The time that gets pushed on a failure is harmless, since `main` returns before any median is taken. The alternative is to skip a failed run and carry on with the rest, but then the count printed beside the median would be wrong, and a command that fails once is a reason to distrust the whole comparison.

For the argument I prefer `std::from_chars` to `std::atoi`, since it reports both where parsing stopped and whether the value fits in an `int`. The whole text must be consumed and the value must be at least 1. This is stricter than today in a visible way: "5x", " 5" and "+5" all give 5 under `std::atoi` and are refused from now on. I accept that, because the usage line explains the rule, and the default of 5 without an argument stays. Clamping a bad count to 1 would run a benchmark that nobody asked for.

For the cleanup, a small owner object fits better than a `remove_all` before each `return`. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, so every return after that point is covered, including the one for a failed job. The destructor must not throw, so it uses the `std::error_code` overload and prints a warning. Today a failed removal on the successful path throws out of `main` and loses the figures; afterwards the figures are printed and the warning follows them. On success the folder now goes after the output instead of before it, which does not affect the measurements.

Two inputs show the difference. With the argument "0", the present code gets `runs` equal to 0 and ends up indexing an empty vector; the new code prints the usage line and returns 1 before it looks for ffmpeg. With the argument "3" and a direct command that exits with 1 after, say, 0.1 s each time, the present code reports a direct median of about 0.1 s. If the job took 4 s, the ratio would be about 40. The new code stops at the first such command, prints that the program exited with 1, and returns 1.

The order of checks in `main` deserves a moment. The count is parsed first, so a bad argument costs nothing, and the folder is created only once ffmpeg has been found. `dir` becomes a reference to the path held by `scratch`, so the later uses of `dir` compile unchanged. `scratch` is declared before `app` and the vectors and is therefore destroyed after them, once the measuring is over.

A benchmark like this probably has no automated test, so these are the checks I would do by hand. "0", "-3", "abc" and "5x" should each print the usage line and exit with 1, while "1" and no argument at all should still print figures. An ffmpeg replaced by a script that succeeds for the input and then exits with 1 should give the direct failure message, no medians, and no `job-overhead-` folder left behind. A script that kills itself should produce the signal message.

@@ -3,23 +3,33 @@
 //
 // Build: cmake --build build --target job_overhead_bench
 // Run:   build/bench/job_overhead_bench [runs]
+//        runs is a whole number of at least 1, and 5 when left out. When anything fails, the
+//        reason goes to standard error, no figures are printed and the exit code is 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jobs/ffmpeg_args.h"
 #include "jobs/run_job.h"
 #include "shell/app_handle.h"
+#include "shell/result.h"
 #include "tools/find_ffmpeg.h"
 
 namespace fs = std::filesystem;
@@ -53,13 +63,16 @@
     std::promise<std::string>& p_;
 };
 
-// Runs argv[0] as a path (execv does no PATH search), with standard output on /dev/null. A failed
-// exec exits with 127, which is then returned.
-int run(const std::vector<std::string>& argv) {
+// Runs argv[0] as a path (execv does no PATH search), with standard output on /dev/null. Succeeds
+// only when the program was started and exited with 0; otherwise the message says what happened.
+// A failed exec shows as exit code 127.
+qa::Result<void> run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
+    // Checked before the wait, because waitpid(-1) would wait for any child at all.
+    if (pid < 0) return qa::fail(argv[0] + " could not be started: " + std::strerror(errno));
     if (pid == 0) {
         // The progress report goes to standard output; a job reads it, here nobody does.
         int null = open("/dev/null", O_WRONLY);
@@ -68,8 +81,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, which is still running.
+        if (errno != EINTR) return qa::fail(argv[0] + " could not be waited for: " + std::strerror(errno));
+    }
+    if (!WIFEXITED(status))
+        return qa::fail(argv[0] + " was stopped by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return qa::fail(argv[0] + " exited with " + std::to_string(WEXITSTATUS(status)));
+    return {};
 }
 
 double median(std::vector<double> v) {
@@ -78,23 +98,60 @@
     return v[v.size() / 2];
 }
 
+// The run count given on the command line; none unless the whole text is a number of at least 1,
+// because a median needs at least one value.
+std::optional<int> parse_runs(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// A folder for the benchmark's files, removed with all its contents on every return from main.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<int> asked = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(5);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [runs], where runs is a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
+    const int runs = *asked;
     const auto ffmpeg = qa::find_ffmpeg();
     if (!ffmpeg) {
         std::fprintf(stderr, "ffmpeg was not found\n");
         return 1;
     }
     // The process id keeps simultaneous runs from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("job-overhead-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("job-overhead-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path();
     const std::string input = (dir / "ten-minutes.wav").string();
     // A 10-minute stereo sine at 44.1 kHz as the input for both paths.
-    if (run({*ffmpeg, "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=600:sample_rate=44100",
-             "-ac", "2", "-y", input}) != 0)
+    const auto made = run({*ffmpeg, "-v", "error", "-f", "lavfi", "-i",
+                           "sine=frequency=440:duration=600:sample_rate=44100", "-ac", "2", "-y", input});
+    if (!made.ok()) {
+        std::fprintf(stderr, "the input could not be made: %s\n", made.error().c_str());
         return 1;
+    }
 
     HeadlessApp app;
     std::vector<double> direct, job;
@@ -106,8 +163,13 @@
         for (auto& a : qa::codec_args("mp3", std::nullopt)) cmd.push_back(a);
         cmd.push_back((dir / "direct.mp3").string());
         auto t0 = Clock::now();
-        run(cmd);
+        const auto ran = run(cmd);
         direct.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        // The time of a failed command would make the ratio meaningless.
+        if (!ran.ok()) {
+            std::fprintf(stderr, "the direct command failed: %s\n", ran.error().c_str());
+            return 1;
+        }
 
         // Emptied before each job, so every job starts from an empty output folder.
         fs::remove_all(dir / "out");
@@ -131,7 +193,6 @@
             return 1;
         }
     }
-    fs::remove_all(dir);
     std::printf("direct ffmpeg: median %.3f s over %d runs\n", median(direct), runs);
     // The event count covers all runs together, not one.
     std::printf("run_job:       median %.3f s over %d runs (%d progress events in all)\n", median(job), runs,
